As soon as one track in a set has failed, `SetLayout::planned` takes a separate route. It copies the sounding entries into a second list, plans that list through a nested call, and then copies every placed entry again to fit the failed ones back in. Sets are re-planned on every edit, so one unreadable file makes each re-plan do this extra copying, and the rules for failed tracks sit apart from the placement they depend on. Plan such sets in a single run over the given entries, with the resulting layouts exactly as they are today.

`SetLayout::planned` starts by asking whether any entry's track is marked `failed`. If none is, it goes straight to the placement loop. If one is, it builds a `sounding` vector with `std::copy_if`, calls itself on that vector, and then walks the full list once more, pushing copies of the placed entries from `played` and making an entry of no length for each failed track. The result is right, but it is reached by a second route that only sets with a failed track take.

The cost of that route is mostly copying. Each `SetEntry` holds an id, a file URL with its text, a handful of optionals and possibly a set of bands, and each `PlacedEntry` holds similar data plus a grid. With one failed track among forty entries, the present code copies 39 `SetEntry` values into `sounding` and later 39 `PlacedEntry` values from `played` into the outer `layout`. `TrackInfo::analysis` is borrowed precisely so that a caller re-planning on every edit does not copy analyses, so copying every sounding entry twice in the same situation works against that intent. The work is still linear, so this is waste and not a change of complexity.

The second cost is in reading the code. The placement loop uses `i == 0` for the first entry, `entries[i + 1]` for the next one and `layout.entries.back()` for the previous one. Those are only correct because the failed tracks were removed beforehand by an outer call. Somebody changing the loop has to know about the recursion above it to see why a neighbour by position is also a neighbour by ear.

The cause is that the loop has no notion of a sounding neighbour. If it steps from one sounding entry to the next by itself, the filtered copy is unnecessary and so is the merge afterwards. Three things have to be expressed in those terms: which entry comes next, which one was placed last, and where the failed ones in between belong.

For the next entry I want a small helper, `firstSounding`, which returns the first position from a given one whose track has not failed, or the number of entries when there is none. The loop computes `following` at the top of each round, uses it for the look-ahead, and then moves to it. Every failed entry is passed over exactly once, because the loop resumes at the position the scan stopped at, so the run stays linear.

For the previous entry I keep a pointer, `lastPlaced`, to the sounding entry placed most recently. It is null until the first one is placed, so it also replaces both `i == 0` tests. That matters when the set begins with a failed track: the first sounding entry then has a position above 0, but must still get start 0, overlap 0 and no fades. Using `layout.entries.back()` would still find the right entry, since the failed ones are held back until after the previous entry has been read, but the pointer says outright which entry is meant.

A pointer into a vector that is still growing needs justification. `layout.entries` is reserved for `entries.size()` elements before the loop, and exactly one placed entry is added per input entry, so no reallocation happens and the pointer stays valid. I prefer this to an index because `emplace_back` returns the reference directly, and I put a comment at the `reserve` call so that nobody removes it as a mere optimisation.

The failed entries need the start bar of the sounding entry after them, which is not known when the run passes them. One option is to add them at once and correct their start later. I prefer to hold them back: once the start bar of the next sounding entry is computed, `placeFailed` adds the ones waiting before it, and then the sounding entry itself is added. Since placed entries correspond one to one with the input, the size of the output is the position of the first entry still waiting, so no separate list or counter is needed.

Take three entries where the first lasts 64 bars, the second has failed, and the third lasts 40 bars with a final overlap of 16. Today `sounding` holds the first and third, the nested call places them at 0 and 64 − 16 = 48, and the merge then puts the failed one at `played.entries[1].startBar`, which is 48. In the new run the first round has `i` 0 and `following` 2, so the look-ahead sees the third entry directly. In the second round the start comes out as 48, the failed entry is added at 48, and the third entry follows at 48. All three values are the same.

The edges need the same care. If a failed track comes last in that example, no sounding entry follows, and today it gets `endBar()` of the last played entry, which is 48 + 40 = 88. After the loop I place whatever is still waiting at `lastPlaced->endBar()`, which is again 88. If every track has failed, the loop body never runs, `lastPlaced` is null and all of them land on bar 0, as the present fallback gives. Failed tracks at the front are placed at 0 just before the first sounding entry, whose start is also 0.

The look-ahead skips the automatic transition when the next entry has the same file. Today that comparison is made in the filtered list, so two pieces of one split track with a failed track between them count as direct neighbours. Comparing with `entries[following]` keeps that rule, and I extend the comment there so that the case is stated. The comment on `LookAhead` also has to speak of a sounding entry, because a failed one may now follow in the very list the loop reads.

The lookup of a track's record moves out of the function into `infoOf`, since the scan needs it as well as the loop. An id that is missing from `tracks` still gets the default `TrackInfo`, whose `failed` is false, so such an entry goes on being planned as unanalysed and not as failed. The default record stays a function-local static, because a reference to it is returned.

I considered keeping the recursion and only moving the placed entries out of `played` in place of copying them. That would save one of the two copies, but the filtered list and the double route would remain. Filtering into a vector of pointers would avoid the entry copies but still need the merge step. Walking the sounding entries directly removes both, and the arithmetic of transitions, swaps and fades does not have to be touched.

Tests should pin down that nothing moves. Useful cases are a failed track first, in the middle, several in a row, last, and a set in which all have failed, each comparing the sounding entries with the layout of the same set without the failed ones. I would also check that a failed entry keeps its chosen cue in as both cue points, and that split pieces around a failed track still get no automatic overlap. The benchmark that calls `SetLayout::planned` could probably show the saved copies if its entries included a failed one, but correctness does not depend on measuring it.

@@ -33,6 +33,33 @@
     return end > offset ? end : barCount;
 }
 
+// What is known of the track of entry `id`; an entry missing from `tracks` gets an empty record.
+const SetLayout::TrackInfo& infoOf(const SetLayout::Tracks& tracks, const Uuid& id) {
+    // Static because a reference to it is returned, which must outlive the call.
+    static const SetLayout::TrackInfo unknownTrack{};
+    const auto found = tracks.find(id);
+    return found == tracks.end() ? unknownTrack : found->second;
+}
+
+// The first position from `from` on whose track has not failed, or the number of entries when
+// there is none.
+std::size_t firstSounding(const std::vector<SetEntry>& entries, const SetLayout::Tracks& tracks, std::size_t from) {
+    while (from < entries.size() && infoOf(tracks, entries[from].id).failed) ++from;
+    return from;
+}
+
+// Adds the failed entries still waiting before position `end` to `placed`, all at the set bar
+// `at`. Every entry gets one place, in order, so the size of `placed` is the position of the
+// first one waiting; nothing happens when none is.
+void placeFailed(const std::vector<SetEntry>& entries, std::size_t end, std::int64_t at, std::vector<PlacedEntry>& placed) {
+    for (std::size_t i = placed.size(); i < end; ++i) {
+        const SetEntry& entry = entries[i];
+        const std::int64_t cueIn = entry.cueInBar.value_or(0);
+        // Equal cue points give length 0, which is what makes `sounds()` false for this entry.
+        placed.emplace_back(entry.id, entry.file, at, cueIn, cueIn, 0, Swaps{}, SwapBands{}, 0, 0, 0, std::nullopt);
+    }
+}
+
 // What placing one entry decides about the transition into the next one.
 struct Carried {
     // A wish, not the final length: an `overlapBars` of the next entry replaces it, and `planned`
@@ -41,8 +68,8 @@
     std::int64_t cueIn;
 };
 
-// Both stay empty when there is no following entry or it continues the same file; the cue out then
-// falls back to the last phrase end.
+// Both stay empty when no sounding entry follows or the one that does continues the same file; the
+// cue out then falls back to the last phrase end.
 struct LookAhead {
     std::optional<std::int64_t> plannedCueOut;
     std::optional<Carried> carried;
@@ -124,55 +151,24 @@
 // planned as unanalysed with no known duration, not as failed.
 SetLayout SetLayout::planned(double bpm, const std::vector<SetEntry>& entries, const Tracks& tracks,
                              std::int64_t phraseBars, const SwapBands& swapBands) {
-    const auto failed = [&](const SetEntry& entry) {
-        const auto found = tracks.find(entry.id);
-        return found != tracks.end() && found->second.failed;
-    };
-    if (std::any_of(entries.begin(), entries.end(), failed)) {
-        // The tracks that sound are planned as one set; each failed one takes no time where the
-        // set goes on after it (at the next sounding entry's start, else the last one's end).
-        std::vector<SetEntry> sounding;
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(sounding), [&](const SetEntry& e) { return !failed(e); });
-        // The list passed on holds no failed entry, so the recursion ends after one level. Leaving
-        // failed tracks out beforehand lets their neighbours be planned as direct neighbours, with
-        // a transition between them.
-        const SetLayout played = planned(bpm, sounding, tracks, phraseBars, swapBands);
-        SetLayout layout{bpm, {}};
-        layout.entries.reserve(entries.size());
-        std::size_t next = 0;
-        for (const SetEntry& entry : entries) {
-            if (!failed(entry)) {
-                layout.entries.push_back(played.entries[next++]);
-                continue;
-            }
-            // `next` counts the sounding entries already copied, so it indexes the one that
-            // follows this gap. Several failed tracks in a row all land on the same bar.
-            const std::int64_t at = next < played.entries.size() ? played.entries[next].startBar
-                                    : next > 0                   ? played.entries[next - 1].endBar()
-                                                                 : 0;
-            const std::int64_t cueIn = entry.cueInBar.value_or(0);
-            // Equal cue points give length 0, which is what makes `sounds()` false for this entry.
-            layout.entries.emplace_back(entry.id, entry.file, at, cueIn, cueIn, 0, Swaps{}, SwapBands{}, 0, 0, 0, std::nullopt);
-        }
-        return layout;
-    }
-
     SetLayout layout{bpm, {}};
+    // Room for every entry from the start: `lastPlaced` points into this list while it grows.
     layout.entries.reserve(entries.size());
     const std::int64_t phrase = std::max<std::int64_t>(1, phraseBars);
     const double setBarSeconds = 240 / bpm;
-    // Static because `infoOf` returns a reference, which must outlive the call.
-    static const TrackInfo unknownTrack{};
-    const auto infoOf = [&](const Uuid& id) -> const TrackInfo& {
-        const auto found = tracks.find(id);
-        return found == tracks.end() ? unknownTrack : found->second;
-    };
 
     std::optional<Carried> carried;
+    // The sounding entry placed most recently; nullptr until there is one.
+    const PlacedEntry* lastPlaced = nullptr;
     const TrackAnalysis* previousAnalysis = nullptr;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Steps from one sounding entry to the next, so the neighbours of a failed track are planned
+    // as direct neighbours, with a transition between them. The failed ones passed over wait until
+    // the bar where the set goes on after them is known.
+    std::size_t following = 0;
+    for (std::size_t i = firstSounding(entries, tracks, 0); i < entries.size(); i = following) {
+        following = firstSounding(entries, tracks, i + 1);
         const SetEntry& entry = entries[i];
-        const TrackInfo& info = infoOf(entry.id);
+        const TrackInfo& info = infoOf(tracks, entry.id);
         const TrackAnalysis* analysis = info.analysis;
 
         // Without a grid the bars are measured at the set tempo: 100 seconds at 120 BPM, where a
@@ -187,17 +183,19 @@
                                                   : 0;
         // Still unlimited here; the look-ahead below works with this wish, and the clamping to the
         // real room follows after the cue out is known.
-        const std::int64_t overlap = i == 0            ? 0
+        const std::int64_t overlap = !lastPlaced         ? 0
                                      : entry.overlapBars ? *entry.overlapBars
                                      : carried           ? carried->length
                                                          : 0;
         const std::int64_t lastPhraseEnd = analysis ? phraseEnd(*analysis, barCount, phrase) : barCount;
 
-        // Pieces of a split track that follow each other get no automatic transition.
+        // Pieces of a split track that follow each other get no automatic transition, also when
+        // just failed tracks lie between them.
         LookAhead ahead;
-        if (i + 1 < entries.size() && entries[i + 1].file != entry.file) {
-            const SetEntry& next = entries[i + 1];
-            ahead = lookAhead(entry, analysis, barCount, cueIn, overlap, lastPhraseEnd, next, infoOf(next.id).analysis, phrase);
+        if (following < entries.size() && entries[following].file != entry.file) {
+            const SetEntry& next = entries[following];
+            ahead = lookAhead(entry, analysis, barCount, cueIn, overlap, lastPhraseEnd, next,
+                              infoOf(tracks, next.id).analysis, phrase);
         }
         // Assigned even when the look-ahead was skipped, so values meant for this entry cannot
         // leak into the next one.
@@ -209,16 +207,17 @@
             std::max(sum(cueIn, 1), entry.cueOutBar ? *entry.cueOutBar : ahead.plannedCueOut.value_or(lastPhraseEnd));
         const std::optional<BeatGrid> grid = analysis ? std::optional<BeatGrid>(analysis->grid) : std::nullopt;
 
-        if (i == 0) {
-            // The first entry has no transition, so its overlap and fades are 0 whatever the set
-            // entry says; its low swap bar is set to 0 and the other two stay absent.
-            layout.entries.emplace_back(entry.id, entry.file, 0, cueIn, cueOut, 0, Swaps{0, std::nullopt, std::nullopt},
-                                        SwapBands{}, 0, 0, barCount, grid);
+        if (!lastPlaced) {
+            placeFailed(entries, i, 0, layout.entries);
+            // The first sounding entry has no transition, so its overlap and fades are 0 whatever
+            // the set entry says; its low swap bar is set to 0 and the other two stay absent.
+            lastPlaced = &layout.entries.emplace_back(entry.id, entry.file, 0, cueIn, cueOut, 0,
+                                                      Swaps{0, std::nullopt, std::nullopt}, SwapBands{}, 0, 0, barCount, grid);
             previousAnalysis = analysis;
             continue;
         }
 
-        const PlacedEntry& previous = layout.entries.back();
+        const PlacedEntry& previous = *lastPlaced;
         // The transition stays shorter than this track and than the part of the previous
         // track after its own incoming transition.
         const std::int64_t available =
@@ -256,10 +255,15 @@
         // The overlap pulls the start back from the previous end: start 100, length 64 and overlap
         // 16 give bar 148.
         const std::int64_t startBar = difference(sum(previous.startBar, previous.lengthBars()), length);
-        layout.entries.emplace_back(entry.id, entry.file, startBar, cueIn, cueOut, length, swaps, std::move(unswapped),
-                                    within(entry.fadeInBars, fade), within(entry.fadeOutBars, fade), barCount, grid);
+        // Failed tracks in a row before this entry all land on the bar where it starts.
+        placeFailed(entries, i, startBar, layout.entries);
+        lastPlaced = &layout.entries.emplace_back(entry.id, entry.file, startBar, cueIn, cueOut, length, swaps,
+                                                  std::move(unswapped), within(entry.fadeInBars, fade),
+                                                  within(entry.fadeOutBars, fade), barCount, grid);
         previousAnalysis = analysis;
     }
+    // Failed tracks that no sounding entry follows lie at the set's end, or at 0 when none sounds.
+    placeFailed(entries, entries.size(), lastPlaced ? lastPlaced->endBar() : 0, layout.entries);
     return layout;
 }
 
